While the THL log is on, building a tick's block goes through every target of the scene and checks it against every runway, even though the near lists already name the aircraft that a line can be about. The lookup also relies on each near list being in ascending index order: an aircraft listed out of order silently gets no line. The aircraft lines should cost only what the near lists hold and should not depend on the order inside them. For lists in snapshot order, the text must stay exactly as it is today.

The block's aircraft lines come from a double loop: the outer one runs over `scene.targets`, the inner one over the runways. For every pair it advances that runway's cursor in `next` and then asks whether the near list has an entry with index `i`. Most pairs will probably fail that test, because a near list holds only the aircraft within reach of its runway or on its extended strip. The loop's cost therefore follows the size of the traffic multiplied by the number of runways, although the useful work is only in the near entries.

The second weakness is stated in the comment above `next`: the cursors only move forward, so the near lists have to be in ascending index order, and an entry out of order is missed. Nothing signals that. In a log whose purpose is to show which aircraft matter to a runway, an absent line reads as "this aircraft did not matter", which is the worst way for it to fail. `ThlScene` documents its near lists as being in snapshot order, so I treat this as a fragile dependency and not as something that goes wrong in normal ticks.

The double loop has one real reason to exist, which is the order of the output. Lines go per aircraft in snapshot order and, within one aircraft, per runway in list order. Simply swapping the loops and appending as I go would group the lines by runway, and the log would read differently. So finding the matches and printing them have to be separate steps: I go through each runway's near list, keep what qualifies, and then put the kept matches into the order the log has today.

For that I need a small record, `LoggedMatch`, with the place of the target, the place of the runway and the `TargetMeasure` that was already computed. Keeping the measure means each near entry is still measured at most once, and `AircraftLine` gets the same three arguments as now. I considered keeping finished text in the record, but the measure is enough, and it leaves all formatting of the aircraft lines to the one loop that appends them to `block`.

For the ordering I use `std::stable_sort` with the target place as its only key. The matches are collected with the runways in ascending order, so equal targets are already in runway order and a stable sort leaves them that way. Sorting each near list first and keeping the cursors would also remove the order dependency, but `scene` is const here, so it would need copies of the lists, and the walk over all targets would remain. A merge that repeatedly picks the smallest next index would avoid the sort, but it would again rely on ascending lists.

Take six targets and two runways, where the first near list holds the indexes 1 and 4, the second holds 1, and all three entries qualify. Today the inner body runs twelve times to find three entries, and the lines come out as target 1 at the first runway, target 1 at the second, then target 4 at the first. With the new loops the body runs three times and collects 1, 4, 1. The stable sort turns that into 1 at the first runway, 1 at the second, and 4, so the text is identical.

Now take one runway whose near list holds index 5 before index 2, with eight targets. Today the cursor waits at 5 while `i` passes 2, finds its match at `i` = 5, and at `i` = 6 skips both entries, so target 2 never gets a line even if it is in the strip. With the new loops both entries are visited, and the sort prints target 2 before target 5, which is where snapshot order puts them.

One property of the old loop has to be carried over explicitly. Since `i` never reaches `scene.targets.size()`, an entry with an index beyond the targets is ignored today. The new loop takes the index from the entry itself, so it has to skip such an entry before it uses the index. The other conditions stay as they are: the 300 m limit along the runway, and the test for being in the strip or approaching with its 0.5 m/s and 60 s limits.

A near list that named the same target twice would behave differently: the cursor stops at the first of the two entries, whereas the new loop would print both if both qualify. The scene measures each target against a direction once, so this should not arise, and I do not add code for it. The number of `runways` is still the smaller of the display and near list counts. The description at the top of the file has to change, because it says that the targets are walked and looked up, and `std::stable_sort` makes `<algorithm>` a direct need.

A test should pin down two things. One is a scene where two aircraft are both near two runways, checking that the lines alternate by runway within each aircraft and do not group by runway. The other is a near list with its entries reversed, checking that the block equals the one from the ascending list. An index beyond the targets that yields no line is a cheap third case. The existing comparison between a pruned scene and a whole one should keep holding, because only the relative order of the targets decides the order of the lines.

@@ -1,13 +1,16 @@
 /*
- * Builds the text block that one tick adds to the THL log. FormatThlTickLog walks the scene's
- * targets and looks each one up in every runway's near list. It measures a match with
- * MeasureTargetAgainstEntry, and AircraftLine prints it if it is in the strip or soon will be. The
- * lines for the runways' own state follow. Runways, near lists and displays are paired by
- * position, so all three must share one order.
+ * Builds the text block that one tick adds to the THL log. FormatThlTickLog walks each runway's
+ * near list, measures its aircraft with MeasureTargetAgainstEntry and keeps those that are in the
+ * strip or soon will be. It then sorts the kept matches into the order of the scene's targets, and
+ * AircraftLine prints them. The lines for the runways' own state follow. Runways, near lists and
+ * displays are paired by position, so all three must share one order; the order inside a near list
+ * does not matter.
  */
 #include "automation/thl_log.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "automation/thl_recording.h"
@@ -48,6 +51,14 @@
   return line;
 }
 
+// An aircraft line still to be printed: which target at which runway, and the measure that
+// qualified it.
+struct LoggedMatch {
+  std::size_t target = 0;  // into ThlScene::targets
+  std::size_t runway = 0;  // into the near lists, the runway set and the displays alike
+  TargetMeasure measure;
+};
+
 }  // namespace
 
 std::string FormatThlTickLog(const std::string& clock, const ThlEngine& p, const ThlRunwaySet& set,
@@ -58,27 +69,33 @@
   // Per aircraft in snapshot order, per runway in list order. The near lists
   // hold every aircraft a line can be about, in snapshot order.
   const std::size_t runways = std::min(displays.size(), scene.near.size());
-  // One cursor per runway into its near list, moving only forward as i grows. With near indexes 2
-  // and 5 it waits at 2, passes it at i = 3 and then waits at 5. This needs near lists in
-  // ascending index order; an entry out of order would be missed.
-  std::vector<std::size_t> next(runways, 0);
-  for (std::size_t i = 0; i < scene.targets.size(); ++i) {
-    for (std::size_t r = 0; r < runways; ++r) {
-      const std::vector<FramedTarget>& near = scene.near[r];
-      while (next[r] < near.size() && near[next[r]].index < i) ++next[r];
-      if (next[r] == near.size() || near[next[r]].index != i) continue;
-      const FramedTarget& f = near[next[r]];
+  // The matches are collected runway by runway and sorted afterwards. So an aircraft near no
+  // runway costs nothing here, and an entry out of order in its near list still gets its line.
+  std::vector<LoggedMatch> matches;
+  for (std::size_t r = 0; r < runways; ++r) {
+    for (const FramedTarget& f : scene.near[r]) {
+      // An index beyond the targets names no aircraft.
+      if (f.index >= scene.targets.size()) continue;
       const AutomationRunway& runway = set.runways[r];
       // A near list also holds strip traffic at any distance along the runway; this keeps only
       // what is within 300 m of its ends.
       if (f.along < -300.0 || f.along > runway.length + 300.0) continue;
-      const ThlTarget& t = scene.targets[i];
+      const ThlTarget& t = scene.targets[f.index];
       const TargetMeasure m = MeasureTargetAgainstEntry(p, runway, {f.along, f.cross}, t.sample, t.acceleration);
       // Closing at 0.4 m/s, or 70 s away from the strip, is not approaching. The 60 s are the
       // log's own limit and do not follow p.horizon.
       const bool approaching = std::fabs(m.cross) < p.crossNear && m.closing > 0.5 && m.timeIn < 60.0;
-      if (m.inStrip || approaching) block += AircraftLine(t, displays[r], m);
+      if (m.inStrip || approaching) matches.push_back({f.index, r, m});
     }
+  }
+
+  // Collected in runway order, printed in snapshot order. The sort is stable, so the lines of one
+  // aircraft stay in runway order: targets 1 and 4 at the first runway and target 1 at the second
+  // print as 1, 1, 4.
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const LoggedMatch& a, const LoggedMatch& b) { return a.target < b.target; });
+  for (const LoggedMatch& match : matches) {
+    block += AircraftLine(scene.targets[match.target], displays[match.runway], match.measure);
   }
 
   for (const ThlRunway& d : displays) {
